The cluster tests feed each node stream in at most two reads, but a slow connection can deliver it one character at a time. They also skip the one cut where the login prompt's colon and its blank arrive in separate reads. Nothing checks what is shown of an unfinished line when the connection ends, and the rules that recognise the node's prompts and spots are only tested indirectly. Please cover these cases, so that a regression in line cutting points at its cause. The existing expectations must stay, and the program itself must not change.

Both split tests follow the same plan. They build a `vj::LineAssembler` with `vj::NodePrompts`, pass pieces of a stream to `vj::receiveText`, collect the shown texts and compare them with the row. `wholeLinesAtEverySplit` always uses two pieces, `stream.left(at)` and `stream.mid(at)`. `nodeLinesStayWhole` uses those two pieces or the whole stream in one.

Two reads find many cutting mistakes, but each run has only one boundary between reads. A real connection can deliver many small reads, and then a prompt, an escape sequence or a line end may be resumed several times. The state kept between reads deserves a run in which every character boundary is also a read boundary. The extreme case is one character per read, and it costs only one extra run per row.

The first loop also contains a `continue`. When `login` is true, the stream ends in `": "` and `at` is `stream.size() - 1`, the cut is skipped. The comment there explains why: the prompt is answered at its colon, and the blank follows the answer. That behaviour is well defined, so it can be checked instead of skipped.

Take the stream `"Welcome\r\nlogin: "`, which is 16 characters long. At cut 15 the first read ends in `login:` and the second is a single blank. The present loop checks nothing there. The new loop expects the shown texts `"Welcome"` and `"login:"` and exactly one answer, while the blank remains as an unfinished tail. At the other cuts the expected second text is still `"login: "` with its blank.

I express this with a second expected list, `atColon`, which is a copy of `shown` whose last text loses one character when the row has a login prompt at its end. For the other rows it equals `shown`, so using it at `stream.size() - 1` changes nothing for them. The run with single characters uses the same list, because there too the colon arrives before the blank.

For `nodeLinesStayWhole`, the expectation for single characters follows from `standing`. That map already says where the line is split when a read ends at a given position. With one character per read, every such position is the end of a read, and the reads reach the smallest one first. The expected split is therefore at `standing.first()`, or the row's `lines` when the map is empty.

The row with the prompt and a blank before a greeting shows why the mapped value is needed and not the key. `PromptLine` has 44 characters, so the first key is 44 and its value is 45. After the `>` the prompt is complete, but the next character is a blank and belongs to it. The split comes only when the greeting's first letter arrives, so the expected texts are the prompt with its blank and `"welcome back"`. For `"login: again"` the first value is 6, which gives `"login:"` and `" again"`.

Adding these runs by copying the inner loops would give four versions of the same collecting code. I would rather have one helper, `receiveReads`, that takes the assembler, the reads and the switches, and returns the texts and the number of answers. Its `answered` flag lives for one call, which stands for one connection. The answers are still summed over all reads, so a prompt answered twice still fails the comparison.

The caller creates the assembler and passes it in, because one of the new tests has to look at what remains after the last read. If the helper owned the assembler, that test would need a special parameter or its own loop. `nodeLinesStayWhole` keeps passing a default `vj::SpotSwitches()`, so the default state remains under test there.

The end of the connection is the next gap. Neither loop calls `vj::endTail`, although the program has it for exactly this moment: it gives the tail as filtered lines. An unfinished spot such as `"DX de A: x05r"` should then appear as `"DX de A: PKR "`, and it should be dropped when `pkr` is off. If the filter were skipped on this path, the two existing loops would not notice.

The new test for this uses each two-read cut and requires a tail before `vj::endTail` and none after it. Its rows cover a spot, the same spot switched off, the prompt alone, a spot behind the prompt and an escape sequence that never finishes. For the spot behind the prompt I compare the texts from the reads and from the tail together. The prompt is already given out during the reads at some cuts and only with the tail at others, and the total must be the same. I do not call `vj::endTail` without a tail, because the result there is a separate question.

Finally, `vj::nodePromptLength` and `vj::spotStarts` decide where a prompt ends and whether a spot follows. A wrong answer from either would currently appear as a wrong list of lines, which leaves the reader to find the cause. A table that calls both functions names the faulty form directly. Their declared rules allow a missing date, missing words after the time, letters in any case, and blanks or tabs after the `>`.

The lengths in that table can be checked by counting. `"DL1ABC de DB0XX 0347Z dxspider >"` has 32 characters, and the form with the date but without `dxspider` has 35. `"dxspider > \tTo ALL"` must give 12, because the blank and the tab count towards the prompt and the following text does not. The negative rows matter as well: a prompt without its `>`, a greeting with a `>` in it, and `DX de` in the middle of a line. I leave out a lower-case `dx de` and a `login:` without its blank, since the declared rules do not settle them clearly enough for these functions.

The full prompt text is written out in both data functions, and the new tests need it too. One constant, `PromptLine`, avoids further copies. The two data functions keep the local name `prompt` as a reference to it, so their rows stay as they are. The change is confined to the tests, and each new expectation rests either on an existing row or on the declared behaviour of the function it calls.

@@ -24,6 +24,46 @@
 const QString Dropped = QStringLiteral("<dropped>");
 
 using IntMap = QMap<int, int>;
+
+// The node's prompt line in its full form.
+const QString PromptLine = QStringLiteral("DL1ABC de DB0XX 16-Dec-2026 0347Z dxspider >");
+
+// What a connection has brought: the texts shown, in order, and how often the login was answered.
+struct Received {
+    QStringList texts;
+    int answers = 0;
+};
+
+QStringList textsOf(const QList<vj::SpotLine> &lines)
+{
+    QStringList texts;
+    for (const vj::SpotLine &l : lines)
+        texts << l.text;
+    return texts;
+}
+
+// One connection whose text comes in these reads; what has no line end yet stays in lines as its tail.
+Received receiveReads(vj::LineAssembler &lines, const QStringList &reads, const vj::SpotSwitches &switches)
+{
+    Received got;
+    bool answered = false;
+    for (const QString &piece : reads) {
+        const vj::ClusterReceived r = vj::receiveText(lines, answered, piece, switches);
+        got.texts << textsOf(r.shown);
+        // Summed over the reads, so a prompt answered in two of them counts 2.
+        got.answers += r.answerLogin;
+    }
+    return got;
+}
+
+// The stream with every character in a read of its own.
+QStringList singleCharacters(const QString &stream)
+{
+    QStringList reads;
+    for (const QChar c : stream)
+        reads << QString(c);
+    return reads;
+}
 } // namespace
 
 // QtTest runs each private slot as a test; a slot with a _data twin runs once per row added there,
@@ -61,7 +101,7 @@
                                                   << "" << QStringList{"Welcome", "login: "} << true;
         // The node's own prompt; the rows below expect a spot glued to it to come out as a line of
         // its own.
-        const QString prompt = "DL1ABC de DB0XX 16-Dec-2026 0347Z dxspider >";
+        const QString &prompt = PromptLine;
         // With wwff off only the spot is hidden; the prompt in front of it is still shown.
         QTest::newRow("spot switched off behind the node's prompt")
             << prompt + "DX de DL2XYZ: 14062.0 DL3QQ x01r DLFF-0101\r\n"
@@ -94,33 +134,29 @@
         QTest::newRow("escape sequences kept out") << "\x1b[32mDX de A: x01r\x1b[0m\a\r\n"
                                                    << "" << QStringList{"DX de A: WWFF"} << false;
     }
-    // Each cut point from 0 to the stream's size is tried as two reads, one of which may be empty.
+    // Each cut point from 0 to the stream's size is tried as two reads, one of which may be empty;
+    // then the stream comes once more with one character per read.
     void wholeLinesAtEverySplit()
     {
         QFETCH(QString, stream);
         QFETCH(QString, off);
         QFETCH(QStringList, shown);
         QFETCH(bool, login);
+        // A prompt is answered, and so ended, at its colon; a blank that comes in a read of its own
+        // follows the answer and stays in the tail.
+        QStringList atColon = shown;
+        if (login && stream.endsWith(": ")) atColon.last().chop(1);
         for (qsizetype at = 0; at <= stream.size(); ++at) {
-            // A prompt is answered at its colon; a blank that comes in a read of its own follows the answer.
-            if (login && stream.endsWith(": ") && at == stream.size() - 1) continue;
-            // A fresh assembler and answered flag per cut keep one cut's leftovers from reaching
-            // the next.
+            // A fresh assembler per cut keeps one cut's leftovers from reaching the next.
             vj::LineAssembler lines(vj::NodePrompts);
-            bool answered = false;
-            int answers = 0;
-            QStringList got;
-            for (const QString &piece : {stream.left(at), stream.mid(at)}) {
-                const vj::ClusterReceived r = vj::receiveText(lines, answered, piece, switchesWithout(off));
-                for (const vj::SpotLine &l : r.shown)
-                    got << l.text;
-                // answerLogin is summed over both reads, so a prompt answered once per read would
-                // count 2 and fail.
-                answers += r.answerLogin;
-            }
-            QCOMPARE(got, shown);
-            QCOMPARE(answers, int(login));
+            const Received got = receiveReads(lines, {stream.left(at), stream.mid(at)}, switchesWithout(off));
+            QCOMPARE(got.texts, at == stream.size() - 1 ? atColon : shown);
+            QCOMPARE(got.answers, int(login));
         }
+        vj::LineAssembler lines(vj::NodePrompts);
+        const Received got = receiveReads(lines, singleCharacters(stream), switchesWithout(off));
+        QCOMPARE(got.texts, atColon);
+        QCOMPARE(got.answers, int(login));
     }
 
     // A node line stays as it came, whatever ">", "->", ">>", ":" or "<...>" it holds and wherever the reads cut
@@ -155,7 +191,7 @@
         one("talk", "DL1ABC de DL2XYZ: 14.200 -> 14.210 >> ok");
         one("user list", "Callsigns connected to DB0ABC > DL1ABC DL2XYZ <sysop> DL3AA");
         one("help text", "  sh/dx <n>   -> show the last n spots: sh/dx 10");
-        const QString prompt = "DL1ABC de DB0XX 16-Dec-2026 0347Z dxspider >";
+        const QString &prompt = PromptLine;
         // Only a read ending exactly after the prompt splits the line there; every other cut keeps
         // it whole.
         one("the node's prompt before an announcement", prompt + "To ALL de DL2XYZ: qrv",
@@ -178,19 +214,21 @@
         // -1 is the whole line in one read; the last cut falls between CR and LF.
         for (qsizetype at = -1; at <= stream.size() - 1; ++at) {
             vj::LineAssembler assembler(vj::NodePrompts);
-            bool answered = false;
-            QStringList got;
             // -1: the line in one read.
             const QStringList pieces = at < 0 ? QStringList{stream} : QStringList{stream.left(at), stream.mid(at)};
-            for (const QString &piece : pieces)
-                for (const vj::SpotLine &l : vj::receiveText(assembler, answered, piece, vj::SpotSwitches()).shown)
-                    got << l.text;
+            const Received got = receiveReads(assembler, pieces, vj::SpotSwitches());
             const auto cut = standing.constFind(int(at));
             // At a standing cut the expected result is the line split at the mapped offset instead
             // of the row's lines.
             const QStringList expected = cut == standing.cend() ? lines : QStringList{line.left(*cut), line.mid(*cut)};
-            QCOMPARE(got, expected);
+            QCOMPARE(got.texts, expected);
         }
+        // With one character per read a read ends at every standing cut; the first one reached
+        // splits the line.
+        QStringList expected = lines;
+        if (!standing.isEmpty()) expected = {line.left(standing.first()), line.mid(standing.first())};
+        vj::LineAssembler assembler(vj::NodePrompts);
+        QCOMPARE(receiveReads(assembler, singleCharacters(stream), vj::SpotSwitches()).texts, expected);
     }
 
     // text is the expected shown line, or Dropped when filterLine must return nothing; color is
@@ -306,6 +344,68 @@
         QVERIFY(!vj::receiveText(lines, answered, "login: \r\n", switchesWithout("")).answerLogin); // once
     }
 
+    // prompt is the length of the node's prompt the text begins with, its blanks included (0: none);
+    // spot is whether the text begins with a spot.
+    void promptsAndSpotsAtTheStart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("prompt");
+        QTest::addColumn<bool>("spot");
+        const int full = int(PromptLine.size());
+        QTest::newRow("login prompt") << "login: " << 7 << false;
+        QTest::newRow("prompt line") << PromptLine << full << false;
+        QTest::newRow("prompt line in capitals") << PromptLine.toUpper() << full << false;
+        QTest::newRow("no date") << "DL1ABC de DB0XX 0347Z dxspider >" << 32 << false;
+        QTest::newRow("no words after the time") << "DL1ABC de DB0XX 16-Dec-2026 0347Z >" << 35 << false;
+        QTest::newRow("blank and tab behind the prompt") << "dxspider > \tTo ALL" << 12 << false;
+        QTest::newRow("prompt before a spot") << PromptLine + "DX de A: x01r" << full << false;
+        QTest::newRow("prompt without its >") << PromptLine.chopped(1) << 0 << false;
+        QTest::newRow("greeting with a >") << "DB0ABC > welcome, 73" << 0 << false;
+        QTest::newRow("spot") << "DX de A: x01r" << 0 << true;
+        QTest::newRow("spot behind blanks") << "  DX de A: x01r" << 0 << true;
+        QTest::newRow("DX de inside a line") << "To ALL: DX de A: x01r" << 0 << false;
+        QTest::newRow("empty") << "" << 0 << false;
+    }
+    void promptsAndSpotsAtTheStart()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, prompt);
+        QFETCH(bool, spot);
+        QCOMPARE(int(vj::nodePromptLength(text)), prompt);
+        QCOMPARE(vj::spotStarts(text), spot);
+    }
+
+    // The connection ends within a line: what came of it is shown, tagged and filtered like a whole line.
+    void tailWhenTheConnectionEnds_data()
+    {
+        QTest::addColumn<QString>("stream");
+        QTest::addColumn<QString>("off");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("spot") << "Welcome\r\nDX de A: x05r"
+                              << "" << QStringList{"Welcome", "DX de A: PKR "};
+        QTest::newRow("spot switched off") << "Welcome\r\nDX de A: x05r"
+                                           << "pkr" << QStringList{"Welcome"};
+        QTest::newRow("prompt") << "Welcome\r\n" + PromptLine << "" << QStringList{"Welcome", PromptLine};
+        QTest::newRow("spot behind the prompt")
+            << PromptLine + "DX de A: x01r" << "" << QStringList{PromptLine, "DX de A: WWFF"};
+        QTest::newRow("unfinished escape sequence") << "73\x1b[3"
+                                                    << "" << QStringList{"73"};
+    }
+    void tailWhenTheConnectionEnds()
+    {
+        QFETCH(QString, stream);
+        QFETCH(QString, off);
+        QFETCH(QStringList, shown);
+        for (qsizetype at = 0; at <= stream.size(); ++at) {
+            vj::LineAssembler lines(vj::NodePrompts);
+            QStringList texts = receiveReads(lines, {stream.left(at), stream.mid(at)}, switchesWithout(off)).texts;
+            QVERIFY(lines.hasTail());
+            texts << textsOf(vj::endTail(lines, switchesWithout(off)));
+            QVERIFY(!lines.hasTail());
+            QCOMPARE(texts, shown);
+        }
+    }
+
     void switchValues_data()
     {
         // Only "y" and "yes" count as on; the check is case-sensitive, so "Y" is off, and an empty
